A wait on named objects that starts while the device's wait entries are all taken keeps re-checking until it ends, even after entries come free. PulseEvent never releases it. Such a wait should become an ordinary named wait once it finds a free entry.

Run calls Register only while registered_ is false, and Register sets that flag straight away. If no entry of the named table is available, Register takes the else branch, which sets fallbackPoll_ and leaves waiter_.word as it was. From then on registered_ is true, so nothing asks for an entry again. That costs repeated wake-ups for as long as the wait lasts. It also loses pulses, because a pulse is handed over through the granted field of a wait entry, and this wait has none.

The remedy is to let Run call Register on a pass where fallbackPoll_ is set as well. The attempt comes after the objects have been evaluated and found not ready, and the locks are still held. Calling Unregister and then Register would need less thought, but it would move the waiter to the back of the waiters list of every in-process object in a mixed wait. I therefore prefer to make Register safe to repeat: it remembers whether the wait was already registered and skips push_back in that case. It clears fallbackPoll_ at the start, and the else branch sets it again if the table is still full. registered_ still becomes true before the first push_back, so an exception there still leads to cleanup.

Take a wait with INFINITE on a named auto-reset event that starts while all 128 entries are in use. One entry is freed, and some time later another thread calls PulseEvent. Today namedWait_ stays at -1, the pulse finds no entry for this wait, and the thread goes on waiting. With the change, the next pass after the entry is freed sets namedWait_ to 0 or above, and a pulse after that makes the wait return WAIT_OBJECT_0. If the table is still full, namedWait_ stays at -1 and the wait keeps re-checking as before.

When the retry succeeds, waiter_.word changes and justRegistered is true, so Run should start another pass and load the new word before sleeping, just as it does after a first registration. A pulse that arrives before the retry is still missed. Each retry probably also purges entries of dead processes, which I accept because it happens only while the table is full. A test should fill the table, start a wait, free one entry, wait until WaitingThreadCount reports the thread, and then check that a pulse releases it. A mixed wait should also appear only once in the waiters list of its in-process object.

@@ -87,7 +87,10 @@
                         Unregister();
                     return result;
                 }
-                if (!registered_) {
+                // Registers on the first pass. A wait that found every entry
+                // of the named table taken asks for one again on each pass, so
+                // that wakes and pulses reach it once it has an entry.
+                if (!registered_ || fallbackPoll_) {
                     Register();
                     justRegistered = true;
                 }
@@ -159,11 +162,16 @@
         return WAIT_TIMEOUT;
     }
 
+    // With the locks held. Called again while the wait lacks the entry of the
+    // named table it needs: the objects of this process list the waiter by
+    // then, so only the entry is asked for.
     void Register()
     {
+        const bool again = registered_;
         registered_ = true;
+        fallbackPoll_ = false;
         for (auto& object : objects_)
-            if (!object->Table())
+            if (!again && !object->Table())
                 object->waiters.push_back(&waiter_);
         if (table_) {
             uint16_t tags[kMaxWaitObjects] = {};
@@ -180,7 +188,8 @@
                 waiter_.word = &table_->Wait(namedWait_).word;
             } else {
                 // Every wait entry of the device is taken: fall back to
-                // re-checking now and then rather than failing the wait.
+                // re-checking now and then rather than failing the wait. Each
+                // re-check that has to go on waiting asks for an entry again.
                 fallbackPoll_ = true;
             }
         }
